When "Dodaj" or "Usuń" in the item list is refused or fails, it can cost the user more than the action itself. The question about unsaved header edits comes before the check whether the document's items may change, and before a pending item edit is written, so the edits may be given up for nothing. If an item edit finds its row gone while header edits are unsaved, the item list should stay on the same row number. When a step fails, the lists should still be reloaded, and the user should see the first error, not a later one from the reload.

Both `add()` and `remove()` open with the condition `!tab_.mayReloadDocument() || !mayChangeItems(...)`, and `postEdit()` follows it. `mayReloadDocument()` is the call that asks about unsaved header edits, and it returns true once the user agrees to lose them. `mayChangeItems()` refuses a correction or a "Faktura" that is already issued. The question that costs the user something therefore comes first, and the two steps that can still stop the action come after it.

Take an issued "Faktura" with a header field changed and not saved, and press Delete on an item. Under the present lines the user gets the unsaved-changes question, gives the edits up, and is then told that the items may not be changed. `remove()` returns without a reload, so the fields probably still show the typed values although the modified mark is gone. With the new order `mayChangeItems()` returns false first, the function returns, and the header question is not asked at all.

The same applies to `postEdit()`. If it throws because the item's row is gone, the header edits have already been given up. The `rowGone` handler is written to protect them: it tests `FModified` and `FOczekujeZapisu` and then reloads just the items. By that time the earlier question has probably cleared the mark, so the handler takes the full reload instead. Posting the item edit before the header question lets that protection work as its comment describes.

So the order becomes `mayChangeItems()`, then `postEdit()`, then `mayReloadDocument()`. Both actions need exactly this sequence, so I put it in one helper, `readyToChangeItems()`, where the reason for the order can be stated once. One consequence is visible to the user: if they decide to keep the header edits, an item edit they had typed is already stored, whereas today it is still pending. I accept that, because the edit passes the same checks in `beforePost` as when it is posted in any other way.

I considered moving the "Czy na pewno chcesz usunąć rekord?" question in front of the header question too. That would let a user confirm the removal and then see nothing removed because they kept the header edits. The confirmation stays the last word before `deleteItem()`, so the sequence of the two questions does not change for a document whose items may be changed.

The `rowGone` handler has a weakness of its own. Its full-reload branch passes `tab_.ZQuery2.row()` to `reloadKeepingRows()`, but the branch for unsaved header edits calls `UpdateDBGrid2Filter()` and does nothing about the row. A freshly opened list probably starts on its first row, so a user on the fifth item lands on the first one, and Delete would then target another item. I read the row number before either branch and restore it in both.

The restoring code already exists at the end of `reloadKeepingRows()`: clamp to the last row, then move if there is one. I move it into `returnToRow()` so that both branches share it. With row 4 in a list of five items that comes back with four, the result is row 3; with an empty list the number becomes -1 and no move happens. `reloadKeepingRows()` gives the same results as before for these inputs.

Errors are the last part. In `remove()` a failed `deleteItem()` is kept in `failure`, but the reload after it is unprotected. If the server drops the connection, `deleteItem()` fails, `reloadKeepingRows()` then fails too, and its exception leaves the function, so the reason the removal failed is lost, and the stock reload and `setFocus()` are skipped. In `add()` an exception from `showModal()` skips the reload entirely, which leaves the header fields unfilled after the user has agreed to drop the edits.

`runStep()` covers both: it runs one step and records its exception unless one is already recorded. Each function runs its steps, sets the focus and rethrows what was recorded. A reload that is the only thing to fail is still reported, as now. Swallowing reload errors would have been shorter, but a list that could not be read must not pass silently. The cost is that a picker failing on a dead connection now triggers a reload attempt as well, which `remove()` already does after a failed deletion.

A test should pin down four things. On an issued "Faktura" with a modified header, "Dodaj" and "Usuń" give the refusal without the unsaved-changes question, and `FModified` stays set. An item edit whose row is gone leaves the header edits marked when "Usuń" triggers the write. The item list stays on its row number, or on its last row, after the `rowGone` reload with a modified header. With `reloadStockList` set to throw after a failed deletion, the error that reaches the user is the deletion's.

@@ -15,9 +15,40 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <exception>
+
 namespace tav::sales {
 
 namespace {
+
+// Whether "Dodaj" or "Usuń" may go on. The question about unsaved header
+// edits comes last: neither a document that may not be changed nor an item
+// edit that cannot be written may cost the user those edits.
+bool readyToChangeItems(SalesTab& tab, ItemsEdit& edit) {
+    if (!mayChangeItems(tab.connection(), tab.ZQuery1))
+        return false;
+    // What is given back to stock must be what is stored.
+    edit.postEdit();
+    return tab.mayReloadDocument();
+}
+
+// The item list, read again, back on the same row number or on its last row.
+void returnToRow(db::DataSet& items, int itemRow) {
+    itemRow = std::min(itemRow, items.rowCount() - 1);
+    if (itemRow >= 0)
+        items.moveTo(itemRow);
+}
+
+// Runs one of several steps; the first failure is the one kept to report.
+template <class F> void runStep(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // The current item's value as the document's total counts it: the line
 // rounded to grosze. A missing quantity or price counts as nothing.
@@ -43,12 +74,15 @@
     // out; queued, because the failed post may sit inside a reload already.
     connect(&items, &db::DataSet::rowGone, this, [this] {
         ui::queueAsyncCall(this, [this] {
+            const int itemRow = tab_.ZQuery2.row();
             // Header edits are not dropped behind an error message: then only
             // the items follow, the total with the header's save.
-            if (flags_.FModified || flags_.FOczekujeZapisu)
+            if (flags_.FModified || flags_.FOczekujeZapisu) {
                 tab_.UpdateDBGrid2Filter();
-            else
-                reloadKeepingRows(tab_.ZQuery2.row());
+                returnToRow(tab_.ZQuery2, itemRow);
+            } else {
+                reloadKeepingRows(itemRow);
+            }
             if (tab_.reloadStockList)
                 tab_.reloadStockList();
         });
@@ -97,10 +131,7 @@
 
 void ItemsEdit::reloadKeepingRows(int itemRow) {
     tab_.OdswiezZQuery1();
-    if (itemRow >= tab_.ZQuery2.rowCount())
-        itemRow = tab_.ZQuery2.rowCount() - 1;
-    if (itemRow >= 0)
-        tab_.ZQuery2.moveTo(itemRow);
+    returnToRow(tab_.ZQuery2, itemRow);
 }
 
 void ItemsEdit::add() {
@@ -109,15 +140,20 @@
         messages().message(QStringLiteral("Najpierw dodaj dokument sprzedaży."));
         return;
     }
-    if (!tab_.mayReloadDocument() || !mayChangeItems(tab_.connection(), documents))
-        return;
-    postEdit();
+    if (!readyToChangeItems(tab_, *this))
+        return;
     const qint64 id = documents.fieldByName("id").AsInteger();
     const int itemRow = tab_.ZQuery2.row();
-    ui::showModal(tab_.window(), Form7, tab_.connection(), id, tab_.newStockItem,
-                  tab_.reloadStockList);
-    reloadKeepingRows(itemRow);
+    std::exception_ptr failure;
+    runStep(failure, [&] {
+        ui::showModal(tab_.window(), Form7, tab_.connection(), id, tab_.newStockItem,
+                      tab_.reloadStockList);
+    });
+    // Also after a failure: header edits given up must leave the fields.
+    runStep(failure, [&] { reloadKeepingRows(itemRow); });
     tab_.form()->DBGrid2->setFocus();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ItemsEdit::remove() {
@@ -126,10 +162,8 @@
         messages().message(QStringLiteral("Brak zaznaczonego rekordu."));
         return;
     }
-    if (!tab_.mayReloadDocument() || !mayChangeItems(tab_.connection(), tab_.ZQuery1))
-        return;
-    // What is given back to stock must be what is stored.
-    postEdit();
+    if (!readyToChangeItems(tab_, *this))
+        return;
     const db::ResultSet& rs = items.result();
     const auto r = size_t(items.row());
     auto value = [&](std::string_view column) -> std::optional<QString> {
@@ -155,9 +189,11 @@
         }
     }
     // The lists show what is stored, also when the item was already gone.
-    reloadKeepingRows(itemRow);
-    if (tab_.reloadStockList)
-        tab_.reloadStockList();
+    runStep(failure, [&] { reloadKeepingRows(itemRow); });
+    runStep(failure, [&] {
+        if (tab_.reloadStockList)
+            tab_.reloadStockList();
+    });
     tab_.form()->DBGrid2->setFocus();
     if (failure)
         std::rethrow_exception(failure);
